The rules that turn a search page's input into a stored search key, and a key back into an input, are written out twice, once for keyword searches and once for category searches. The kind names and the "-1" that stands for no category are repeated as bare literals too. A rule changed for one kind can easily be missed for the other, and the same search would then be stored or run differently. Please state each shared rule once. Stored keys, plans, error messages and the displayed search names must stay exactly as they are.

KeywordSearchKey and CategorySearchKey do almost the same work. Both copy `site`, trim the search text into `terms`, copy `completed`, combine `completed` with `soldOnly`, pass the bids through MinimumBidsValue and copy `titlesDesc` into `titlesAndDescriptions`. Only three things differ: the `kind` text, the input field that supplies `terms`, and the category, which only the keyword key fills in.

The duplication matters because one of these shared fields follows a real rule. `soldOnly` is kept only when `completed` is set, so a sold key always has `completed` set as well. The keyword function explains this in a comment, while the category function has the same expression with no explanation. Someone who relaxes or tightens the rule in the commented place can easily overlook the other one, and the compiler will not complain.

PlanOfKey has the same problem in the opposite direction. It builds a CategorySearchInput and a KeywordSearchInput with positional braces, and the two lists are nearly equal but not quite: the keyword one has `key.category` in third place, which moves every later value along by one. Several neighbouring members are QString and the last three are bool, so two swapped values of the same type would compile and quietly give a wrong search.

The third repetition is in the literals. "keyword" and "category" are written where the keys are made and again where PlanOfKey and SearchKeyText compare `key.kind`. The "-1" for a keyword key without a category is written in KeywordSearchKey and compared in SearchKeyText, and only a comment ties the two together. A typing slip in any of them would be a valid string that simply never matches.

I want one function for each direction. KeyOfInput takes an input, a kind and the raw search text, and gives a key with all the shared fields set. InputOfKey takes a key and gives an input with all the shared fields set, including `pages` as "all". The public functions then add only what belongs to their own kind. The kinds and the "-1" become three named constants beside these helpers.

Both helpers are templates because KeywordSearchInput and CategorySearchInput are separate structs with no common base, even though the shared members have the same names and types in both. A common base struct would be the other obvious answer, but it would mean changing the header that declares them, and it would alter how those structs can be brace-initialised elsewhere. Passing the five shared values as separate parameters would only bring back the positional lists that I want to get rid of. A template needs neither, and the member names do the matching.

I set the members of the input by name instead of keeping the braces. It takes a few more lines, but each assignment says which field of the key goes where, so the extra `category` member of the keyword input no longer shifts anything. In PlanOfKey the category branch only has to add `categoryNumber`, and the keyword branch only `keyword` and `category`.

The constants are `constexpr QLatin1String`. The comparisons already use QLatin1String, so they keep the same form, and a QString can be assigned from one when a key is made. In KeywordSearchKey the conditional expression has a QString on its other side, so I convert the constant explicitly there. The texts themselves must not change, because keys already in the history store were probably saved with exactly these words, and a new spelling would stop them matching.

A keyword example shows that the results hold. Take the keyword " teapot ", a category of two spaces, empty minimum bids, `completed` false and `soldOnly` true. Today the key has kind "keyword", terms "teapot", category "-1", `soldOnly` false and minimum bids "0", since MinimumBidsValue gives "0" for an empty text. With the helper, KeyOfInput trims the terms, applies the same `completed && soldOnly` expression and calls the same MinimumBidsValue, and KeywordSearchKey then finds the trimmed category empty and stores "-1". Every field comes out the same.

A category example covers the way back. The number " 20081 " with `completed` and `soldOnly` both true gives a key with kind "category" and terms "20081", and the function leaves `category` untouched, as now. PlanOfKey then fills a CategorySearchInput with "20081" as `categoryNumber`, "all" as `pages` and both flags true, whether through the braces or through InputOfKey, so CategorySearchError and PlanCategorySearch receive equal inputs. SearchKeyText still begins its name with `category 20081`, without quotes.

A key whose kind is neither of the two needs care. Today PlanOfKey treats it as a keyword input, sets the error "This is no search to run." and still returns a plan. I keep that order: the category test first, then the keyword input, then the message for anything else. SearchKeyText likewise goes on printing such a kind as it stands, with quoted terms and no category clause. InputOfKey also copies `soldOnly` from the key without combining it again with `completed`, because the present code passes it through as stored, and applying the rule there would change the plan for an unusual stored key.

SearchKeyText keeps its separate test for an empty category next to the one for "-1". KeywordSearchKey never produces an empty category, but a key made some other way could have one, and printing "in category " with nothing after it would be a visible change. The wording in the text, such as "category " with its trailing space, stays a literal of its own, because it is display text and not the stored kind.

The public signatures stay as they are, so callers need no change. The main window makes its last search key with KeywordSearchKey and CategorySearchKey, the track commands use both and check the key through PlanOfKey, and a test helper reads the address of the plan that PlanOfKey returns. All of them get the same values as before. The helpers and constants live in an unnamed namespace, so no other source file can come to depend on them.

A test that guards this should convert an input to a key and back to a plan for both kinds, and compare the results field by field. It is worth pinning that `soldOnly` without `completed` is dropped for a category input as well as for a keyword input, that "" and "  " both give the category "-1", and that an unknown kind still yields "This is no search to run." Two names from SearchKeyText, one for "teapot" with category "20081" containing ` in category 20081` and one with "-1" lacking that clause, would show that the value written and the value compared still agree.

@@ -5,6 +5,9 @@
  * search when signed in. Each key then goes through RunAndStoreSearch, which plans it with
  * PlanOfKey, runs it on a fresh Grid and stores the run with StoreRunKeeping. Results come back in
  * run order, and the `ended` callback hears of each one as soon as it is appended.
+ *
+ * KeyOfInput and InputOfKey carry the fields that both search pages share, one in each direction;
+ * the functions of each kind of search add only what that kind has of its own.
  */
 #include "history/tracked_searches.h"
 
@@ -17,15 +20,22 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-SearchKey KeywordSearchKey(const KeywordSearchInput &input) {
+namespace {
+
+// The `kind` of a key. Stored keys hold these texts, so they must not change.
+constexpr QLatin1String KeywordKeyKind("keyword");
+constexpr QLatin1String CategoryKeyKind("category");
+// The `category` of a keyword key that is not limited to a category.
+constexpr QLatin1String NoCategoryValue("-1");
+
+// The key of either page's input, with every field that both kinds share. `terms` is the text the
+// page searches for, as typed. `category` is left empty for the caller to fill in.
+template <typename Input>
+SearchKey KeyOfInput(const Input &input, QLatin1String kind, const QString &terms) {
     SearchKey key;
     key.site = input.site;
-    key.kind = QStringLiteral("keyword");
-    key.terms = input.keyword.trimmed();
-    // A blank or empty category is stored as "-1", the value SearchKeyText treats as no category,
-    // so "" and "  " give the same key.
-    key.category =
-        input.category.trimmed().isEmpty() ? QStringLiteral("-1") : input.category.trimmed();
+    key.kind = kind;
+    key.terms = terms.trimmed();
     key.completed = input.completed;
     // soldOnly survives only with completed: an input with completed false and soldOnly true keys
     // as neither, so every sold key also has completed set.
@@ -35,36 +45,50 @@
     return key;
 }
 
+// The way back: an input over every page with the shared fields of the key, as stored. The caller
+// sets the fields that hold the key's `terms` and `category`.
+template <typename Input> Input InputOfKey(const SearchKey &key) {
+    Input input;
+    input.site = key.site;
+    input.minimumBids = key.minimumBids;
+    input.pages = QStringLiteral("all");
+    input.titlesDesc = key.titlesAndDescriptions;
+    input.completed = key.completed;
+    input.soldOnly = key.soldOnly;
+    return input;
+}
+
+} // namespace
+
+SearchKey KeywordSearchKey(const KeywordSearchInput &input) {
+    SearchKey key = KeyOfInput(input, KeywordKeyKind, input.keyword);
+    // A blank or empty category is stored as "-1", the value SearchKeyText treats as no category,
+    // so "" and "  " give the same key.
+    const QString category = input.category.trimmed();
+    key.category = category.isEmpty() ? QString(NoCategoryValue) : category;
+    return key;
+}
+
 // A category key leaves `category` empty and keeps the category number in `terms`, which PlanOfKey
 // passes back as the category number.
 SearchKey CategorySearchKey(const CategorySearchInput &input) {
-    SearchKey key;
-    key.site = input.site;
-    key.kind = QStringLiteral("category");
-    key.terms = input.categoryNumber.trimmed();
-    key.completed = input.completed;
-    key.soldOnly = input.completed && input.soldOnly;
-    key.minimumBids = MinimumBidsValue(input.minimumBids);
-    key.titlesAndDescriptions = input.titlesDesc;
-    return key;
+    return KeyOfInput(input, CategoryKeyKind, input.categoryNumber);
 }
 
 // The plan is returned even when `error` is set, so a caller must test `error` before using the
 // plan, as RunAndStoreSearch does.
 SearchPlan PlanOfKey(const SearchKey &key, QString *error) {
-    const QString pages = QStringLiteral("all");
-    if (key.kind == QLatin1String("category")) {
-        CategorySearchInput input{
-            key.site,      key.terms,   key.minimumBids, pages, key.titlesAndDescriptions,
-            key.completed, key.soldOnly};
+    if (key.kind == CategoryKeyKind) {
+        CategorySearchInput input = InputOfKey<CategorySearchInput>(key);
+        input.categoryNumber = key.terms;
         *error = CategorySearchError(input);
         return PlanCategorySearch(input);
     }
-    KeywordSearchInput input{key.site,        key.terms,   key.category,
-                             key.minimumBids, pages,       key.titlesAndDescriptions,
-                             key.completed,   key.soldOnly};
-    *error = key.kind == QLatin1String("keyword") ? KeywordError(input.keyword)
-                                                  : QStringLiteral("This is no search to run.");
+    KeywordSearchInput input = InputOfKey<KeywordSearchInput>(key);
+    input.keyword = key.terms;
+    input.category = key.category;
+    *error = key.kind == KeywordKeyKind ? KeywordError(input.keyword)
+                                        : QStringLiteral("This is no search to run.");
     if (error->isEmpty())
         *error = KeywordSearchError(input);
     return PlanKeywordSearch(input);
@@ -82,11 +106,10 @@
 // Example: kind "keyword", terms "teapot", category "-1", site S, soldOnly set gives: keyword
 // "teapot" on S (sold). A category key has no quotes around its number.
 QString SearchKeyText(const SearchKey &key) {
-    QString text = key.kind == QLatin1String("category")
+    QString text = key.kind == CategoryKeyKind
                        ? QStringLiteral("category ") + key.terms
                        : key.kind + QStringLiteral(" \"") + key.terms + u'"';
-    if (key.kind == QLatin1String("keyword") && key.category != QLatin1String("-1") &&
-        !key.category.isEmpty())
+    if (key.kind == KeywordKeyKind && key.category != NoCategoryValue && !key.category.isEmpty())
         text += QStringLiteral(" in category ") + key.category;
     text += QStringLiteral(" on ") + key.site;
     // soldOnly is tested first because a sold key also has completed set, and "(completed)" would
